The zoom panel lets the user drag the drawing with the mouse, but the tests for the mapping never exercise that operation. A wrong direction or scale, or a lost previous view, would go unnoticed.

Please cover dragging. The drawing should follow the pointer at an unchanged scale. A drag made of several moves should be undone in one step back. Resetting, the scroll bars and a resize of the paint box should treat a dragged view correctly. A drag before the first fit should do nothing. The existing checks stay as they are.

The mapping declares `Verschiebe(int dx, int dy, bool merken)` for dragging the drawing with the pointer. The tests go through fitting, zooming, centring, the wheel and the scroll bars, but they never call this operation. It is the one way of changing the view that could break without any test failing, so the need here is for checks and not for different behaviour.

The declaration promises three things. The drawing moves by `dx` and `dy` pixels together with the pointer, the scale is kept, and with `merken` set the view shown before becomes the previous one. The last promise is meant for the start of a drag, since later moves of the same drag pass `false`. Each promise can be checked through the public functions, so the tests need no knowledge of how the move is computed.

The direction is the easiest part to get wrong. World y grows upward and screen y grows downward, so the centre moves against the pointer horizontally and upward in world units when the pointer goes down. Take the fitted view with scale 0.3 and centre (500, 250), and drag it by (30, 60) pixels. Those distances are 100 and 200 world units, so the centre must become (400, 450). With a wrong vertical sign it would become (400, 50), and today no check would notice. The new expectation on `cy` fails in that case.

Checking the centre alone states the result in terms of the formula. What the user sees is that the point grabbed stays under the pointer, so I also read the world point at pixel (100, 200) before the drag and expect it at (130, 260) afterwards. A small helper, `ErwarteUnterZeiger`, does this for both coordinates with a tolerance of 1e-9. It is used in two of the new tests, which justifies having it next to `Eingepasst()`.

The window edges have to move along with the centre, because `WeltX` and `WeltY` work from `xmin` and `ymax`. I therefore check all four edges after the first drag. If `cx` and `cy` moved while `xmax` or `ymin` stayed behind, the pointer check would still pass, but the edge checks would not.

A second test drags along one axis at a time in a zoomed view. After zooming by 1/1.25 the scale is 0.375, so 30 pixels are 80 world units and 15 pixels are 40. A purely horizontal drag must leave `cy` at 250, and the vertical one that follows must leave `cx` at 420. This catches swapped axes as well as a distance divided by the fitted scale instead of the current one. The read-out must still be "1.25 : 1" at the end, because dragging does not zoom.

The third test is about `merken`. A real drag arrives as many small moves, and the user expects one step back to undo all of them. I start at scale 0.6, move by (6, 0) with `true`, then by (12, -6) and (-3, 18) with `false`. The total is (15, 12) pixels, or 25 and 20 world units, so the centre ends at (475, 270). `Vorige()` must equal the view from before the first move throughout, and `Letzte()` must bring back the centre (500, 250). If every move stored the view, `Letzte()` would only undo the last one.

I considered one long test for all of this, but separate tests say more when one of them fails. The interactions with other operations are different: there the existing tests already set up the situation, so I extend those tests instead of repeating their setup.

The test for going back to the fit and to the previous view ends with a view centred at 100 with the zoomed scale. I continue from there with a horizontal drag of 24 pixels. At scale 0.375 that is 64 world units, so the centre lands at 36. `Reset()` must then give exactly the fitted view, and `Letzte()` must restore the dragged one with its centre and scale.

The scroll bars show the centre within the fitted window on a range from 0 to 1000. Dragging the fitted 440 by 340 view by (44, 34) pixels shifts the centre by a tenth of the window in each direction. Both bars should then go from 500 to 400, because the vertical bar runs opposite to world y. Dragging back by twice that distance should put both at 600. I allow a deviation of 1, since the point here is the direction and the amount, and not how a fraction next to a whole number is rounded.

Resizing is the subtler case. The size function promises to fit again only while the user has not changed the fitted view. A dragged view has the same scale as the fitted one, so code that compared only scales would treat it as untouched and throw the drag away. After a drag of (30, -30) and a resize to 840 by 640, the scale must still be 0.3 and the centre (400, 150), which appears at pixel (420, 320). The fitted scale for that size is 0.6, so the read-out becomes "1 : 2". Had the view been fitted again, it would show scale 0.6 around (500, 250).

Before the first fit the operations are documented to do nothing. I add a drag with and without `merken` after the existing checks there, and expect the view to remain the default `ZoomAnsicht{}`. Then I fit the 1000 by 500 world box into the 100 by 100 paint box. With margins of 20, 60 pixels are left, so the scale must be 0.06 around the centre (500, 250), which shows that the ignored drag leaves no trace in the first real view.

For the precise checks I choose pixel distances that come out as whole world units. The arithmetic can then be followed by hand, and the comments can state it. Values that pass through a division are compared with `EXPECT_NEAR` and 1e-9, because distances such as 30 / 0.3 are not guaranteed to be exact in binary. Where a value is meant to be carried over unchanged, such as the scale or a restored centre, I use `EXPECT_DOUBLE_EQ`.

I know the operation only by its declared contract here, so each expectation rests on that and on the arithmetic of the fit. The existing checks keep their values and tolerances. The one thing still to be confirmed is that the whole suite passes when it is built. If a new check fails, the first question is whether the implementation honours its contract, and the expectation should not simply be loosened to fit.

@@ -13,6 +13,12 @@
     z.SetzeGroesse(440, 340);
     z.Fit(20, 20, 1000, 0, 500, 0);
     return z;
+}
+
+// The world point (wx, wy) lies under the paint-box point (bx, by).
+void ErwarteUnterZeiger(const ZoomAbbildung& z, int bx, int by, double wx, double wy) {
+    EXPECT_NEAR(z.WeltX(bx), wx, 1e-9);
+    EXPECT_NEAR(z.WeltY(by), wy, 1e-9);
 }
 
 TEST(ZoomAbbildung, FitNimmtKleinereSeiteUndGleicheMassstaebe) {
@@ -98,6 +104,17 @@
     z.Letzte();                         // the view shown before the reset
     EXPECT_DOUBLE_EQ(z.Aktuell().cx, 100);
     EXPECT_DOUBLE_EQ(z.Aktuell().sx, gezoomt.sx);
+
+    // The same for a dragged view: 24 pixels at scale 0.375 are 64 world units.
+    z.Verschiebe(24, 0, true);
+    const ZoomAnsicht gezogen = z.Aktuell();
+    EXPECT_NEAR(gezogen.cx, 36, 1e-9);
+    z.Reset();
+    EXPECT_EQ(z.Aktuell(), eingepasst);
+    z.Letzte();
+    EXPECT_DOUBLE_EQ(z.Aktuell().cx, gezogen.cx);
+    EXPECT_DOUBLE_EQ(z.Aktuell().cy, gezogen.cy);
+    EXPECT_DOUBLE_EQ(z.Aktuell().sx, gezogen.sx);
 }
 
 TEST(ZoomAbbildung, GummibandZoomtNurAbDreiPixeln) {
@@ -128,6 +145,61 @@
     EXPECT_EQ(z.Massstab('.'), "1.25 : 1");
 }
 
+TEST(ZoomAbbildung, ZiehenFuehrtZeichnungMitDemZeiger) {
+    ZoomAbbildung z = Eingepasst();
+    const ZoomAnsicht vorher = z.Aktuell();
+    const double wx = z.WeltX(100);
+    const double wy = z.WeltY(200);
+    z.Verschiebe(30, 60, true);
+    ErwarteUnterZeiger(z, 130, 260, wx, wy);
+
+    // At scale 0.3 these are 100 and 200 world units; the whole window moves left and up.
+    EXPECT_NEAR(z.Aktuell().cx, 400, 1e-9);
+    EXPECT_NEAR(z.Aktuell().cy, 450, 1e-9);
+    EXPECT_NEAR(z.Aktuell().xmin, vorher.xmin - 100, 1e-9);
+    EXPECT_NEAR(z.Aktuell().xmax, vorher.xmax - 100, 1e-9);
+    EXPECT_NEAR(z.Aktuell().ymin, vorher.ymin + 200, 1e-9);
+    EXPECT_NEAR(z.Aktuell().ymax, vorher.ymax + 200, 1e-9);
+}
+
+TEST(ZoomAbbildung, ZiehenTrenntRichtungenUndBehaeltMassstab) {
+    ZoomAbbildung z = Eingepasst();
+    z.Zoom(1 / 1.25); // scale 0.375
+    const ZoomAnsicht vorher = z.Aktuell();
+    z.Verschiebe(30, 0, true);
+    EXPECT_NEAR(z.Aktuell().cx, 420, 1e-9);
+    EXPECT_DOUBLE_EQ(z.Aktuell().cy, 250);
+    z.Verschiebe(0, -15, false);
+    EXPECT_NEAR(z.Aktuell().cx, 420, 1e-9);
+    EXPECT_NEAR(z.Aktuell().cy, 210, 1e-9);
+    EXPECT_DOUBLE_EQ(z.Aktuell().sx, vorher.sx);
+    EXPECT_DOUBLE_EQ(z.Aktuell().sy, vorher.sy);
+    EXPECT_EQ(z.Massstab('.'), "1.25 : 1");
+}
+
+TEST(ZoomAbbildung, ZiehenMerktAnsichtVorDemBeginn) {
+    ZoomAbbildung z = Eingepasst();
+    z.Zoom(0.5); // scale 0.6
+    const ZoomAnsicht vorher = z.Aktuell();
+    const double wx = z.WeltX(200);
+    const double wy = z.WeltY(100);
+    z.Verschiebe(6, 0, true);
+    EXPECT_EQ(z.Vorige(), vorher);
+    z.Verschiebe(12, -6, false);
+    z.Verschiebe(-3, 18, false);
+    EXPECT_EQ(z.Vorige(), vorher);
+
+    // 15 pixels right and 12 down in all: 25 and 20 world units.
+    ErwarteUnterZeiger(z, 215, 112, wx, wy);
+    EXPECT_NEAR(z.Aktuell().cx, 475, 1e-9);
+    EXPECT_NEAR(z.Aktuell().cy, 270, 1e-9);
+
+    z.Letzte(); // one step back undoes the whole drag
+    EXPECT_DOUBLE_EQ(z.Aktuell().cx, 500);
+    EXPECT_DOUBLE_EQ(z.Aktuell().cy, 250);
+    EXPECT_DOUBLE_EQ(z.Aktuell().sx, vorher.sx);
+}
+
 TEST(ZoomAbbildung, RollbalkenFolgenDerAnsicht) {
     ZoomAbbildung z = Eingepasst();
     EXPECT_EQ(z.HPosition(), 500);
@@ -159,6 +231,16 @@
     EXPECT_TRUE(z.VScroll(v, v + 3));
     EXPECT_DOUBLE_EQ(z.Aktuell().cy, cy - 3);
     EXPECT_GT(z.VPosition(), v);
+
+    // Dragging the drawing right and down by a tenth of the paint box moves both bars
+    // back by a tenth of their range, dragging it left and up moves them forward.
+    z.Reset();
+    z.Verschiebe(44, 34, true);
+    EXPECT_NEAR(z.HPosition(), 400, 1);
+    EXPECT_NEAR(z.VPosition(), 400, 1);
+    z.Verschiebe(-88, -68, false);
+    EXPECT_NEAR(z.HPosition(), 600, 1);
+    EXPECT_NEAR(z.VPosition(), 600, 1);
 }
 
 TEST(ZoomAbbildung, GroessenaenderungPasstUnveraenderteAnsichtNeuEin) {
@@ -171,6 +253,17 @@
     EXPECT_DOUBLE_EQ(z.Aktuell().cx, 500);
     EXPECT_EQ(z.BildX(500), 220);
     EXPECT_EQ(z.Massstab('.'), "4 : 1"); // fitted scale of the new size is 0.3
+
+    // A view that was only dragged is a changed view too, although its scale is the fitted one.
+    ZoomAbbildung gezogen = Eingepasst();
+    gezogen.Verschiebe(30, -30, true);
+    gezogen.SetzeGroesse(840, 640);
+    EXPECT_DOUBLE_EQ(gezogen.Aktuell().sx, 0.3);
+    EXPECT_NEAR(gezogen.Aktuell().cx, 400, 1e-9);
+    EXPECT_NEAR(gezogen.Aktuell().cy, 150, 1e-9);
+    EXPECT_EQ(gezogen.BildX(400), 420);
+    EXPECT_EQ(gezogen.BildY(150), 320);
+    EXPECT_EQ(gezogen.Massstab('.'), "1 : 2"); // fitted scale of the new size is 0.6
 }
 
 TEST(ZoomAbbildung, VorDemErstenFitPassiertNichts) {
@@ -182,6 +275,16 @@
     EXPECT_FALSE(z.HScroll(500, 600));
     EXPECT_FALSE(z.Bereit());
     EXPECT_EQ(z.Aktuell(), ZoomAnsicht{});
+
+    // An ignored drag leaves no trace in the first fitted view either.
+    z.Verschiebe(10, -10, true);
+    z.Verschiebe(5, 5, false);
+    EXPECT_FALSE(z.Bereit());
+    EXPECT_EQ(z.Aktuell(), ZoomAnsicht{});
+    z.Fit(20, 20, 1000, 0, 500, 0); // d = 60
+    EXPECT_DOUBLE_EQ(z.Aktuell().sx, 0.06);
+    EXPECT_DOUBLE_EQ(z.Aktuell().cx, 500);
+    EXPECT_DOUBLE_EQ(z.Aktuell().cy, 250);
 }
 
 TEST(ZoomAbbildung, KoordinatenZeigenDreiNachkommastellen) {
